The report expression tests leave gaps in how amounts are covered. DecimalTextOf is a public helper, yet it has no direct check. Page sums are tried with only one set of page rows, so a sum that ignored a page break could go unnoticed. Please cover the decimal text of numbers, numeric text and non-numbers, and the formatting of negative and carrying amounts. Also cover a row amount printed beside its page sum, page sums as the page's rows change, and a page sum in the expression list. Receipts print money, so these results should be pinned.

The file's opening comment names the helpers it checks: RoundDecimalText, FormatValue, EvaluateText and ExpressionsIn. DecimalTextOf is missing from that list, although the report header declares it beside the others and documents it as giving a value as plain decimal text, or an empty text when the value is no number. Today it can only be exercised indirectly, probably through FormatValue. If it broke, the failure would show up as a wrong formatted amount and would not point at the helper.

The second gap is in the page sums. The evaluateText function builds one context whose pageRows lists rows 0 and 2 of Detail, and every data row runs against it. With one fixed list, nothing shows that the result moves when the page changes. An implementation that kept an earlier sum would still print the expected text there.

The need is therefore more cases, and the program itself stays as it is. That limits what I may expect: each new result has to follow from the documented contract or from a check that already exists. Where the contract is silent, for example on spaces around numeric text given to DecimalTextOf, I leave the case out, because a guess would only fix accidental behaviour in place.

For DecimalTextOf I use a data-driven pair of functions, in the same shape as the other helpers here. The header gives 37.5 and -0.005 as examples, so those two values come first. The value 1.005 matters most, because the nearest binary double lies slightly below it. The helper has to return "1.005", since any longer expansion of the binary value would begin with 1.00499 and would then round down to 1.00 at two decimals.

The remaining DecimalTextOf rows cover the kinds of value a data set can carry. The value 1234567.891 must come back in full, without an exponent or thousands separators. An integer 5 gives "5", and the text "1234.5" passes as a number. The text "免费" and a null QVariant both give an empty string, which is the documented sign that there is no number to work with.

For FormatValue, the neighbouring row already shows that 1.005 with "%2.2n" gives "1.01". I add the negative side of the same rule, where -1.005 gives "-1.01" because halves go away from zero. Then -0.004 with the same format has to give "0.00". A receipt that prints "-0.00" looks wrong, and the sign is easy to lose track of when rounding and grouping are separate steps.

The carry case combines rounding and grouping. The value 999.995 rounds to 1000.00 at two decimals, so a separator is needed that the original digits did not call for, and the expected text is "1,000.00". Code that grouped the digits before rounding would print "1000.00" instead. I also add -1234.5 with "%2.2f", which gives "-1234.50", so that the format without separators is tried with a minus sign too.

In the evaluateText table I want a field and a page sum side by side in one text, because that is where their defaults differ. The current Detail row holds 0.5, and the rows on the page add up to 38.51 after rounding. Without a format the text gives "0.5 / 38.51", since a field prints as it is stored while PageSum always prints two decimals. With "%2.2n" the same text gives "0.50 / 38.51". Under the present lines neither combination is tried, so a change that let one expression's default leak into the other would pass.

The page break itself does not fit that table, since the table's columns are only the text, the format and the expected result. I could add a column for the page rows, but then every existing row would need a value for something it does not care about. A separate function that changes one context step by step is shorter, and it also reads like printing a receipt page by page.

That function starts with rows 0 and 1 on the page, so 37.5 and 0.5 give "38.00". It then moves the current row from 0 to 1 and expects the same "38.00", because the sum belongs to the page and not to the row being printed. Next it replaces the list with row 2 alone, and the stored 1.005 gives "1.01". Finally it clears pageRows and expects "0.00", which is the result for a known set that has no rows on the page. The key stays in lower case, as the header asks of pageRows.

I avoid page lists where rounding each row and rounding the total could give different results. The existing comment in evaluateText notes 1.005 as rounded to 1.01, which suggests rounding per row, but the documentation does not promise it. All the sums I use come out the same under either reading, so the tests do not settle that question by accident. A page sum evaluated on a padding row is also something I leave alone, because the contract does not mention it.

ExpressionsIn serves the designer's field list, and its present check covers a quoted field, "Page#" and a literal note. A PageSum expression contains parentheses and a quoted field inside the brackets, so it is the form most likely to be cut short by a parser change. I check a text that holds a field followed by a page sum, and expect both back complete and in order. Using two expressions also keeps the QStringList initialiser in the form already used there, because a braced list with a single string can be ambiguous between constructors. The opening comment has to mention DecimalTextOf as well, since it introduces the helpers under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the report expression helpers as plain functions. RoundDecimalText rounds numbers given
- * as text. FormatValue applies printf-style or date patterns. EvaluateText replaces bracketed
- * expressions using an ExpressionContext. ExpressionsIn lists the expressions found in a text. The
- * context points at a ReportData with a one-row Main set and a three-row Detail set. Its row,
- * line, page and page-row fields stand for the band being printed.
+ * as text, and DecimalTextOf gives a value as such text. FormatValue applies printf-style or date
+ * patterns. EvaluateText replaces bracketed expressions using an ExpressionContext. ExpressionsIn
+ * lists the expressions found in a text. The context points at a ReportData with a one-row Main
+ * set and a three-row Detail set. Its row, line, page and page-row fields stand for the band being
+ * printed.
  */
 #include "report/ReportExpression.h"
 #include "storage/Clock.h"
@@ -61,6 +62,27 @@
         QCOMPARE(RoundDecimalText(text, decimals), expected);
     }
 
+    // Gives a number as plain decimal text, without separators or an exponent. A double gives the
+    // decimal value it was written as, not its binary expansion. Text that holds a number counts
+    // as one; other text and a null value give an empty string.
+    void decimalTextOf_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double") << QVariant(37.5) << "37.5";
+        QTest::newRow("negative fraction") << QVariant(-0.005) << "-0.005";
+        QTest::newRow("stored just below") << QVariant(1.005) << "1.005";
+        QTest::newRow("no separators") << QVariant(1234567.891) << "1234567.891";
+        QTest::newRow("integer") << QVariant(5) << "5";
+        QTest::newRow("number as text") << QVariant("1234.5") << "1234.5";
+        QTest::newRow("not a number") << QVariant("免费") << "";
+        QTest::newRow("null") << QVariant() << "";
+    }
+    void decimalTextOf() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DecimalTextOf(value), expected);
+    }
+
     // %W.Dn groups thousands and %f does not. %d rounds 2.5 up to 3 and %g prints the shortest
     // form. Date patterns apply to stored "yyyy-MM-dd hh:mm:ss" text or to a QDateTime. A value a
     // pattern cannot read, or an unknown code, falls back to the plain text, and a null value
@@ -79,6 +101,15 @@
                                      << "1,234.50";
         QTest::newRow("n rounds the decimal value") << QVariant(1.005) << "%2.2n"
                                                     << "1.01";
+        QTest::newRow("n negative half away") << QVariant(-1.005) << "%2.2n"
+                                              << "-1.01";
+        QTest::newRow("n negative to zero") << QVariant(-0.004) << "%2.2n"
+                                            << "0.00";
+        // Rounding comes before grouping: the carry makes a fourth integer digit.
+        QTest::newRow("n carry into thousands") << QVariant(999.995) << "%2.2n"
+                                                << "1,000.00";
+        QTest::newRow("f negative") << QVariant(-1234.5) << "%2.2f"
+                                    << "-1234.50";
         QTest::newRow("n small") << QVariant(0.0) << "%2.2n"
                                  << "0.00";
         // Width 8 pads on the left: "5.00" is four characters, so four spaces are added.
@@ -195,6 +226,16 @@
             << "a[PageSum(Detail.\"SubTotal\"]b"
             << ""
             << "ab";
+        // The current row's amount beside the page sum. Without a format the field prints as
+        // stored, and only the page sum is padded to two decimals.
+        QTest::newRow("amount and page sum, no format")
+            << "[Detail.\"SubTotal\"] / [PageSum(Detail.\"SubTotal\")]"
+            << ""
+            << "0.5 / 38.51";
+        QTest::newRow("amount and page sum, formatted")
+            << "[Detail.\"SubTotal\"] / [PageSum(Detail.\"SubTotal\")]"
+            << "%2.2n"
+            << "0.50 / 38.51";
         // Text without brackets passes through unchanged; no quoting or markup escaping is done.
         QTest::newRow("quotes and markup") << "<b>\"&'"
                                            << ""
@@ -214,6 +255,25 @@
         context.totalPages = 3;
         context.pageRows.insert("detail", {0, 2}); // 37.5 + 1.005 (rounded 1.01)
         QCOMPARE(EvaluateText(text, format, context), expected);
+    }
+
+    // PageSum follows the rows that pageRows lists for the page, not the current row. A page that
+    // lists no rows of the set sums to 0.00.
+    void pageSumFollowsTheRowsOnThePage() {
+        const ReportData d = data();
+        const QString text = "[PageSum(Detail.\"SubTotal\")]";
+        ExpressionContext context;
+        context.data = &d;
+        context.rowDataSet = "Detail";
+        context.pageRows.insert("detail", {0, 1}); // 37.5 + 0.5
+        QCOMPARE(EvaluateText(text, "", context), QString("38.00"));
+        context.row = 1;
+        QCOMPARE(EvaluateText(text, "", context), QString("38.00"));
+        context.row = 2;
+        context.pageRows.insert("detail", {2}); // the next page: 1.005 alone
+        QCOMPARE(EvaluateText(text, "", context), QString("1.01"));
+        context.pageRows.clear();
+        QCOMPARE(EvaluateText(text, "", context), QString("0.00"));
     }
 
     // With no current row set, a data set resolves to its first row, 数学.
@@ -269,6 +329,9 @@
     void expressionsIn() {
         QCOMPARE(ExpressionsIn("NO.[Main.\"ReceiptNO\"] [Page#] [如地址]"),
                  QStringList({"Main.\"ReceiptNO\"", "Page#"}));
+        // A page sum is listed whole, with its parentheses and the quoted field.
+        QCOMPARE(ExpressionsIn("[Detail.\"SubTotal\"] / [PageSum(Detail.\"SubTotal\")]"),
+                 QStringList({"Detail.\"SubTotal\"", "PageSum(Detail.\"SubTotal\")"}));
     }
 };
 
